The narration fuzzer checks the text of parsed events but lets any arrival time through. Make it abort when an event is stamped before its last byte arrived, before the preceding event, or after the output ended, since run timings depend on those stamps.

checkParsed walks the parsed events, joins their text and rejects an empty event or one that follows the closing line. In that part of the loop it never looks at event.us, although Event documents this field as the arrival of the text's last byte. requireSameEvents can be told to leave the times out, because the same text fed in other chunks arrives at other times, so comparing the two parses probably does not cover the stamps either. A parser that gave an event the time of an earlier chunk would then go unnoticed, and the judging would measure from a wrong moment.

The times in this target are synthetic: a chunk arrives 1 ms into the run for each byte fed so far. The joined text therefore already says how early an event can be stamped. Once event.text is appended, text.size() is the position of the event's last byte, and that byte cannot arrive before text.size() * 1000 microseconds. The latest possible stamp is output.size() * 1000. I prefer these bounds to demanding the exact arrival of the chunk that holds the last byte, because the parser may need a later chunk before it can decide where some text ends. The bounds also need no chunk sizes, so one check serves both the whole and the chunked parse.

Take a 10-byte output in chunks of 4, 4 and 2 bytes, which arrive at 4000, 8000 and 10000. If an event ending at byte 6 were stamped 4000, the present lines would accept it; the new lines abort, because 4000 is below 6000. A stamp of 8000 passes both before and after. A wrong stamp of 7000 would still pass, which is the price of using a bound, but with one-byte chunks the lower bound is the exact arrival of the last byte.

The order needs its own check, because two stamps can each lie within the bounds and still go backwards. Several events completed by one chunk share a stamp, so equal times must be accepted. An empty output yields no events and checks nothing here. The messages stay plain literals, since require has an overload for them that builds no string for every event. The comment at the top of the file lists what the target checks, so it has to mention the stamps too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the narration parser and the judging after it: each input is a roster,
 // the chunk sizes a pipe might deliver, and a run's output. The output is parsed whole and in
 // those chunks: both must give the same events, losing and repeating no byte, stopping at the
-// closing line; every line or block the parser recognised must read the same again on its own.
+// closing line; each event must be stamped no earlier than its last byte arrived or the event
+// before it was stamped, and no later than the output's end; every line or block the parser
+// recognised must read the same again on its own.
 // The events are then judged as a run of the roster, and the judged run's event log must read
 // back as what was written.
 //
@@ -74,11 +76,20 @@
 }
 
 void checkParsed(const Parsed& parsed, std::string_view output, const IdBook& book) {
+  const std::int64_t outputEndUs = static_cast<std::int64_t>(output.size()) * 1000;
+  std::int64_t previousUs = 0;
   std::string text;
   for (std::size_t i = 0; i < parsed.events.size(); ++i) {
     const Event& event = parsed.events[i];
     text += event.text;
     require(!event.text.empty(), "an empty event");
+    // The output's first n bytes are all here n ms into the run at the earliest: a bound, not the
+    // exact time, since the parser may need a later chunk to tell where a text ends.
+    require(event.us >= static_cast<std::int64_t>(text.size()) * 1000,
+            "an event stamped before its last byte arrived");
+    require(event.us >= previousUs, "an event stamped before the one it follows");
+    require(event.us <= outputEndUs, "an event stamped after the output ended");
+    previousUs = event.us;
     require(event.kind != Kind::kClosing || i + 1 == parsed.events.size(),
             "an event after the closing line");
     if (event.kind == Kind::kTorn) continue;
